The checks for successful writing through TIniFile start from New.ini, a file that does not exist yet, and they read numbers and flags back only as text. A real settings file usually has content already, so the common case goes unchecked. Please cover writes to an existing file: an integer, a flag and a text value replacing what a key held, a new key being added, and a key being deleted, with the neighbouring entries keeping their values. Written integers and flags should also be read back as integers and flags. The existing checks must stay.

The writing test, WritesAndDeletesKeys, builds its path from folder_ and "New.ini", so its writes go to a file that starts out absent. That is a fair check of creating a file, but it is the less usual situation for a settings class. A program normally opens a file that already has sections and keys, changes one or two of them, and relies on the rest staying as they were. The suite should pin that behaviour too.

The second weakness is in how that test reads its results. Period is compared through ReadString with "-300", and CheckTrips and Other are compared with "1" and "0". Those comparisons fix the stored form, which is worth keeping. They do not show that a value stored by WriteInteger or WriteBool comes back through ReadInteger or ReadBool, which is what a caller of the typed functions depends on.

For that part I keep the text comparisons and put typed reads next to them. ReadInteger on Period gets 300 as its default and must return -300, so a lost minus sign or a fallback to the default would both fail. ReadBool on CheckTrips gets false as its default and must return true, while Other gets true and must return false. With a default opposite to the expected flag, the default can never pass for a stored value.

For writes over existing content I prefer separate tests to extra lines in the parsing tests. Each parsing test has a name that states one rule about reading, such as FlagsAreIntegersThatAreNotZero, and writes at its end would blur that rule. So the integer, flag and long text cases each get a test of their own beside the matching read test, and a further test covers a file with two sections.

The integer test starts with A=60, B=0x3C, C=letters and an empty D. It writes 5 to A, 0 to C and -7 to D. Going from two digits to one is deliberate: if an overwrite left the tail of the old text behind, A would hold 50 and the comparison with 5 would fail. Writing 0 to C matters because zero has to count as a stored value and not as an absent one, and the default of 300 separates the two.

B is not written in that test, and I check it as text and not as a number. Read as an integer, a B rewritten as 60 would probably look the same as the original 0x3C, so a numeric check could miss a change to an entry that nobody asked to change. Comparing with "0x3C" shows that the entry keeps its own spelling.

The flag test uses the same starting text as the read test: A=2, B=0 and C=true. Under the present checks, C with a default of true reads as true, because its text is not a number and the default comes back. After WriteBool stores true in C, a read with a default of false must give true, which the old text could not produce. A goes from 2 to false and is read with a default of true, and the unwritten B must still read as false.

The long value deserves its own case because reading is limited. A key holding 3000 characters comes back as its first 2047, so an overwrite that handled only the readable part of the old value could leave the remainder in the file. The test replaces the 3000 characters with "short" and expects exactly "short". It also expects the key Next, which follows the long line, to read "1", since leftover characters would be most likely to damage the entry that comes after them.

The two-section test replaces DataFolder, adds DBFFolder to COMMON and deletes Server from ONLINE in one go. Afterwards WriteLog must still be "1" and Period must still be "60", so each section has an untouched neighbour beside a change. It also checks that DBFFolder is absent from ONLINE, because a key added to the end of the file instead of to its own section would land there.

Several of these checks need one key as text from a TIniFile opened after the writer is gone, so the fixture gets a small static helper, ReadBack. It passes "missing" as the default, and none of the starting texts or written values equals that word. One comparison therefore covers both a wrong value and an absent key, and the deleted Server is simply expected to read as "missing". The helper takes const char* names, which suits the string literals that the tests pass.

I keep each writer in its own block, as WritesAndDeletesKeys already does, so that the results come from the file and not from the state of the object that wrote it. Reading through the same object would be shorter, but it would prove less. The cost is a pair of braces per test, and the shape is one the suite already uses.

These are additional checks of behaviour that the class should already have, so TIniFile itself needs no change. I have not confirmed from its implementation that replacing a key keeps the neighbouring entries, but it follows from what writing to an INI file means, and the tests still have to be run to confirm it. I leave two questions alone, because the existing checks do not settle them: what a write does when the case of the key differs, and how comments in the file fare. The comment at the top gains a sentence about ReadBack, since it already describes the Write helper.

@@ -2,7 +2,8 @@
  * Checks TIniFile by writing real INI text into a temporary folder and reading it back. It covers
  * key lookup, integer and flag parsing, the length limit on values, writing and deleting keys, and
  * the exception a failed write raises. The fixture's Write helper puts the given text into
- * Settings.ini and returns its path for the TIniFile under test.
+ * Settings.ini and returns its path for the TIniFile under test. Its ReadBack helper opens the file
+ * afresh and reads one key, for checks on what a write has left in the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         const std::string path = folder_ / "Settings.ini";
         WriteFileBytes(path, content);
         return path;
+    }
+    // The key's text as a new TIniFile reads it, or "missing" when there is no such key.
+    static std::string ReadBack(const std::string& path, const char* section, const char* key) {
+        TIniFile ini(path);
+        return ini.ReadString(section, key, "missing");
     }
     TempFolder folder_;
 };
@@ -51,6 +57,22 @@
     EXPECT_EQ(ini.ReadInteger("ONLINE", "Missing", 300), 300);
 }
 
+TEST_F(IniFileTest, AWrittenIntegerReplacesWhateverTheKeyHeld) {
+    const std::string path = Write("[ONLINE]\r\nA=60\r\nB=0x3C\r\nC=letters\r\nD=\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("ONLINE", "A", 5);
+        ini.WriteInteger("ONLINE", "C", 0);
+        ini.WriteInteger("ONLINE", "D", -7);
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("ONLINE", "A", 300), 5);  // no digit of the longer "60" is left
+    EXPECT_EQ(ini.ReadInteger("ONLINE", "C", 300), 0);
+    EXPECT_EQ(ini.ReadInteger("ONLINE", "D", 300), -7);
+    // B was not written, so it keeps its hexadecimal text.
+    EXPECT_EQ(ReadBack(path, "ONLINE", "B"), "0x3C");
+}
+
 TEST_F(IniFileTest, FlagsAreIntegersThatAreNotZero) {
     TIniFile ini(Write("[ONLINE]\r\nA=2\r\nB=0\r\nC=true\r\n"));
     EXPECT_TRUE(ini.ReadBool("ONLINE", "A", false));
@@ -60,10 +82,35 @@
     EXPECT_TRUE(ini.ReadBool("ONLINE", "C", true));
 }
 
+TEST_F(IniFileTest, AWrittenFlagReplacesWhateverTheKeyHeld) {
+    const std::string path = Write("[ONLINE]\r\nA=2\r\nB=0\r\nC=true\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteBool("ONLINE", "A", false);
+        ini.WriteBool("ONLINE", "C", true);
+    }
+    TIniFile ini(path);
+    // Each default is the opposite of the expected flag, so it cannot pass for a stored value.
+    EXPECT_FALSE(ini.ReadBool("ONLINE", "A", true));
+    EXPECT_FALSE(ini.ReadBool("ONLINE", "B", true));
+    EXPECT_TRUE(ini.ReadBool("ONLINE", "C", false));
+}
+
 TEST_F(IniFileTest, ALongValueIsCutTo2047Characters) {
     TIniFile ini(Write("[COMMON]\r\nLong=" + std::string(3000, 'a') + "\r\n"));
     // Of the 3000 characters, only the first 2047 come back.
     EXPECT_EQ(ini.ReadString("COMMON", "Long", ""), std::string(2047, 'a'));
+}
+
+TEST_F(IniFileTest, AShortValueReplacesALongOneCompletely) {
+    const std::string path = Write("[COMMON]\r\nLong=" + std::string(3000, 'a') + "\r\nNext=1\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("COMMON", "Long", "short");
+    }
+    EXPECT_EQ(ReadBack(path, "COMMON", "Long"), "short");
+    // The part of the old value beyond the reading limit must not spill into the next entry.
+    EXPECT_EQ(ReadBack(path, "COMMON", "Next"), "1");
 }
 
 TEST_F(IniFileTest, WritesAndDeletesKeys) {
@@ -87,7 +134,30 @@
     // Flags are written as 1 and 0.
     EXPECT_EQ(ini.ReadString("ONLINE", "CheckTrips", ""), "1");
     EXPECT_EQ(ini.ReadString("ONLINE", "Other", ""), "0");
+    // The typed readers understand what the typed writers stored.
+    EXPECT_EQ(ini.ReadInteger("ONLINE", "Period", 300), -300);
+    EXPECT_TRUE(ini.ReadBool("ONLINE", "CheckTrips", false));
+    EXPECT_FALSE(ini.ReadBool("ONLINE", "Other", true));
     EXPECT_FALSE(ini.ValueExists("ONLINE", "Server"));
+}
+
+TEST_F(IniFileTest, ChangingAnExistingFileKeepsItsOtherEntries) {
+    const std::string path = Write(
+        "[COMMON]\r\nDataFolder=C:\\Old\r\nWriteLog=1\r\n"
+        "[ONLINE]\r\nServer=x\r\nPeriod=60\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("COMMON", "DataFolder", "C:\\New");
+        ini.WriteString("COMMON", "DBFFolder", "C:\\Dbf");
+        ini.DeleteKey("ONLINE", "Server");
+    }
+    EXPECT_EQ(ReadBack(path, "COMMON", "DataFolder"), "C:\\New");
+    EXPECT_EQ(ReadBack(path, "COMMON", "WriteLog"), "1");
+    // The new key goes into its own section, not to the end of the file.
+    EXPECT_EQ(ReadBack(path, "COMMON", "DBFFolder"), "C:\\Dbf");
+    EXPECT_EQ(ReadBack(path, "ONLINE", "DBFFolder"), "missing");
+    EXPECT_EQ(ReadBack(path, "ONLINE", "Server"), "missing");
+    EXPECT_EQ(ReadBack(path, "ONLINE", "Period"), "60");
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesUnableToWrite) {
